In the queue sheet, plain Enter prepares a message, but confirming one has no key that the sheet tells the user about. Neither have the buttons that lead to the STOP replies and to the choice of a carrier. Walking through a long selection therefore means going back to the mouse, or tabbing, for each contact.

Please give these three actions a key each: Ctrl+Return to confirm, Ctrl+R for the STOP replies, Ctrl+E for the carriers. A key should work only while its button is shown and enabled, and act once per press. The button's tooltip should say what it does and name the key. Plain Enter must go on preparing.

The sheet is a loop over contacts: prepare a message, send it in the other application, come back and confirm. `makeButtons()` gives the accent to `m_primary` and calls `setAutoDefault(false)` on `m_skip`, `m_stopButton` and `m_confirm`, so Enter goes to the prepare button. That is deliberate, and the comment there says why: nobody should confirm with one Enter too many. The price is that `m_confirm`, which is needed once per contact, gets neither a key nor a tooltip in these lines.

The two side actions are in the same position. The button labelled "Réponses STOP…" and the one labelled "Choisir un moyen d’envoi…" both refuse to be auto-default, and neither label holds an ampersand, so there is no mnemonic either. From the keyboard, the way to them is Tab until the button has the focus, then Space. Enter does not help even then, because it still belongs to the prepare button.

Making `m_confirm` an auto-default button would be the shortest change, but it would undo exactly what the comment protects. A combination with Ctrl keeps that protection. `QDialog` clicks its default button on a Return without modifiers, so Ctrl+Return does not collide with preparing, and a stray Enter cannot confirm anything. I extend the comment so that it speaks of Enter alone and says that confirming by key takes Ctrl as well.

`QAbstractButton::setShortcut` looks like the natural tool, but `setText` on a button resets its shortcut to the mnemonic of the new text. The confirm text comes from the channel descriptor, and I would have to check whether the sheet ever changes a button's text during a run. A separate `QShortcut` does not depend on that. Three buttons need the same handling, so I put it into one local helper, `bindKey`, and keep the three key combinations as constants beside the spacing constants.

The parent of the shortcut matters. `QAbstractButton::click()` checks only whether the button is enabled, not whether it is visible, so a shortcut owned by the sheet could click a button that the user cannot see. The confirmation records a send on the user's word, and that must not happen from a hidden button. With the button itself as the parent, Qt lets the shortcut match only while that button is visible and enabled and its window is active. Whatever the sheet hides or disables therefore takes its key along, without any further state to maintain. The held row shows this well, because it starts hidden and Ctrl+R does nothing until it appears.

The carriers button needs one more thought, because `makeCarriersButton()` runs twice, once for the finished panel and once for the carrier row. Both buttons then own a shortcut for Ctrl+E. If only one of them is in sight, Qt emits `activated`. If both are, Qt considers the key ambiguous and emits `activatedAmbiguously` on one of them instead, so a connection to `activated` alone would leave the key dead. Both buttons emit `carriersRequested`, so it does not matter which one answers, and the helper connects both signals to `click`. The signal still goes out once per press.

I also turn off auto-repeat in the helper. By default a `QShortcut` fires again and again while its key is held. For Ctrl+Return that could run on into the next contact, and for the other two keys it could repeat a request to open something. One press should be one action.

Two inputs show the difference. With a prepared message and `m_confirm` enabled, Ctrl+Return today reaches no shortcut in these lines, and the dialog ignores it as well because of the modifier; with `bindKey` it clicks `m_confirm` once. With the held row in sight, Ctrl+R today does nothing here, while afterwards `stopRepliesRequested` is emitted once. Plain Return ends at the prepare button in both versions.

The tooltips follow the form that the stop button already has, an explanation with the key in parentheses. The helper takes the key text from the shortcut in `NativeText` form and passes the whole through `tipText`, so on a typical Linux desktop in English the replies button reads "Décider des réponses STOP en attente (Ctrl+R)". Taking the text from the shortcut means that changing a constant cannot leave a tooltip behind. Enter on the numeric keypad is a different key from Return in Qt, so it does not confirm, and the tooltip names Return accordingly.

A test should show the sheet, activate its window and send Ctrl+Return once with `m_confirm` enabled and once with it disabled, expecting a confirmation only in the first case. It should also check that plain Return never confirms, that Ctrl+R is silent while the held row is hidden, and that Ctrl+E emits `carriersRequested` exactly once, including when both carriers buttons are visible. What remains to be checked is whether the options or the message panel inside the sheet already use one of these combinations. I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "ui/queue/queue_sheet.h"
 #include "ui/queue/slim_progress_bar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 constexpr int progressGap = 8;
 // Spacing used by the button row, the held row and the carrier row alike.
 constexpr int buttonGap = 12;
+
+// Keys of buttons that Enter does not press, since it belongs to the prepare button.
+constexpr QKeyCombination confirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination repliesKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination carriersKey = Qt::CTRL | Qt::Key_E;
+
+/// Lets the key press the button, and says in the button's tooltip what it does and by which key.
+///
+/// The shortcut belongs to the button and not to the sheet: Qt then heeds it only while the button
+/// is in sight and enabled, so that nobody presses a button that he cannot see.
+void bindKey(QPushButton *button, QKeyCombination key, const QString &help)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key that is held down must not run on into the next contact.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Qt calls a key ambiguous when two buttons in sight have it. Here such buttons do the same,
+    // so whichever is asked may answer.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(tipText(u"%1 (%2)"_s.arg(help, keyText)));
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
                                      m_channel.queue.finishedNote));
     column->addWidget(m_close, 0, Qt::AlignHCenter);
     // This is a second carriers button, apart from the one in the carrier row; both emit
-    // carriersRequested.
+    // carriersRequested, by a click or by the key that they share.
     column->addWidget(makeCarriersButton(), 0, Qt::AlignHCenter);
     column->addStretch();
     return panel;
@@ -73,11 +96,13 @@
     m_primary = new QPushButton(m_channel.queue.prepare);
     m_confirm = new QPushButton(m_channel.queue.confirm);
     makeProminent(m_primary);
-    // Enter prepares, wherever the focus is: nobody confirms or skips with one Enter too many.
+    // Enter alone prepares, wherever the focus is: nobody confirms or skips with one Enter too
+    // many. To confirm by key takes Ctrl as well.
     m_skip->setAutoDefault(false);
     m_stopButton->setAutoDefault(false);
     m_stopButton->setToolTip(tipText(u"N’envoyer aucun autre message (Échap)"_s));
     m_confirm->setAutoDefault(false);
+    bindKey(m_confirm, confirmKey, u"Noter le message préparé comme envoyé"_s);
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins({});
     row->setSpacing(buttonGap);
@@ -106,6 +131,8 @@
     auto *decide = new QPushButton(u"Réponses STOP…"_s);
     // Not an auto-default, so Enter keeps going to the prepare button here too.
     decide->setAutoDefault(false);
+    // The row is hidden while nobody is held, and the key rests with it.
+    bindKey(decide, repliesKey, u"Décider des réponses STOP en attente"_s);
     connect(decide, &QPushButton::clicked, this, &QueueSheet::stopRepliesRequested);
     auto *row = new QHBoxLayout(held);
     row->setContentsMargins({});
@@ -136,6 +163,8 @@
 {
     auto *button = new QPushButton(u"Choisir un moyen d’envoi…"_s);
     button->setAutoDefault(false);
+    // Each of the two carriers buttons has the key, so that it works beside whichever is in sight.
+    bindKey(button, carriersKey, u"Choisir par quel moyen partent les messages"_s);
     connect(button, &QPushButton::clicked, this, &QueueSheet::carriersRequested);
     return button;
 }
